The CheckEntry tests leave several public operations unexercised. Nothing here calls changeAsOne, so its promise that everything is saved or nothing is goes unchecked, including the new check it must take away again after a failure. Also untested are readCurrentAgain, close with unsaved typing, setLabelPrint, searchInForce, the product types after reloadSettings, and saving through gotoFirstCheck. The test of a refused New ignores what newCheck returns. Please cover these behaviours, checking the stored records as well as the screen, because a mistake here silently loses or invents checks. The program itself must not change.

CheckEntry carries everything the data entry screen does, so an operation without a test here can break without any failing check in this file. The largest gap is changeAsOne. It combines saving the current check, optionally adding a new one, running a caller's function and saving the result, and it promises that either everything is saved or nothing is. That is the kind of promise that holds on the ordinary path and fails quietly on the others, so I give it three tests: success, a caller that gives up, and a database that refuses.

The other gaps are smaller but have the same character. readCurrentAgain and close both discard typed text on purpose, which is the opposite of what the commands that leave a record do. setLabelPrint changes a flag without going through setFieldText. searchInForce tells the user why some checks are not shown. reloadSettings has to replace a product type list that is already on screen. Each of these can be stated as a short sequence of calls with a definite result.

The existing error test shows a related weakness. With the NoNew trigger in place it calls entry.newCheck() and throws the return value away, then looks for "no new checks" in the message. If newCheck returned true there, the present lines would still pass. The declaration says that New returns whether a new check was added and is current, so the new line expects false, and the next one expects 2 stored checks.

To count stored checks I add storedChecks to the fixture. The obvious alternative is entry.records()->recordCount(), but that asks the very object under test, and RecordSet keeps its count in a member, so it could agree with the screen and still be wrong about the file. storedChecks builds a fresh db::RecordSet on the test's own connection. It sees what has been committed, and a new check that was only taken off the screen is still counted.

For the successful path I start with a template payee of "Landlord" and one check numbered 455. The first call changes the current check and sets its comments and an amount of "12.5", which must be stored as 1250 cents without a separate save. The second call asks for a new check while a typed payee is still pending on the first. The pending payee must be stored on the first check, and the new one must have number 456, today's fixed date, the template's payee and the added comment.

I also record what the caller's function sees. It reads the Check field before it sets anything, and I expect "456". Without that, an implementation could run the function against the old check and copy values across afterwards, and the final state might look right while a caller that reads fields got the wrong ones. The new check has to be current while the function runs.

When the function returns false, the new check must vanish. With check 455 on screen, I expect the stored count to remain 2, the same ID to be current, and next() to answer with kLastMessage. The payee typed before the call is a different matter, because the header says the current check's changes are saved first, so "Painter" must be stored even though the rest is abandoned. I then call newCheck and expect 456, which shows that the abandoned attempt did not use up the number.

After that I give up once more, this time on the current check. I look at the stored comments there, not at the text on screen. The contract says that nothing is saved, but it does not say whether the abandoned text stays visible, and a test should not settle that by accident. For the same reason I clear the dialogs before next() instead of asserting that giving up is silent.

For the database refusal I want the insert to succeed and the later save to fail, because that is the case where a new check could be left behind. A trigger on every insert would stop too early. So the trigger fires BEFORE UPDATE OF Comments and raises 'comments are locked'. New probably adds its row without updating Comments afterwards, so the failure falls on the caller's change. The message must contain both the context passed in and the trigger's text.

The same trigger serves the current check. The function sets PayTo to "Painter" as well as the comments, and the call must return false with PayTo still "Plumber" and the comments still "old note" in the file. A version that wrote one field at a time without a transaction could store the payee before the comments were refused. Once the trigger is dropped, the same call with a new check succeeds and gets 456, so the failed attempt has not left the entry stuck.

For readCurrentAgain I type a payee, change the comments through the other connection, and read again. The typed payee must be gone and the comments must be the new ones. I follow it with save() and expect no question, because a leftover typed value would otherwise reach the file later, well after the screen appeared correct. A further typed change must then save normally. For close, typed text must not be stored, and reopening must show the stored payee.

The test of typed changes now leaves the record with previous() only. I add a step that goes back with next(), types "Ann" over the stored "Annie", and leaves with gotoFirstCheck(). Then "Ann" must be stored and record 1 must be current. The label test runs through both values, since clearing a flag can fail where setting it works. It compares the box with LabelBox::Checked after the record has been left and shown again.

For searchInForce I do not compare the whole sentence. I check that it contains searchedName of the entry and the typed text, that a second search for "90" no longer mentions "45", and that it is empty both after AllInAccount and after a search without matches. The reload test renames the first product type to 'Fees' and turns on the amount in words. It expects "Checks" until reloadSettings is called and "Fees" afterwards. It then removes the settings file and expects the list hidden and the option off. The header does not say whether that last reload counts as a failure, so I pass its Status to skipFailure.

None of this needs a change to the program or the shared fixtures. Apart from the standard filesystem header, the only new include is db/RecordSet.h, which storedChecks uses directly. The comment at the top of the file lists the subjects it tests, so I extend it with the changes made as one step, the dropped typing and the reloaded settings. Each new test builds its own database like the others, so they do not depend on order. What remains to check by running them is that the triggers and messages behave as the headers describe.

@@ -1,7 +1,8 @@
 /*
  * Tests the CheckEntry editing logic with no widgets: opening a check database, the template first
- * record, numbering of new checks, search and filters, navigation messages, saving typed fields,
- * deletion, list choices, warnings, voiding printed checks, merging changes made elsewhere, and
+ * record, numbering of new checks, changes made as one step, search and filters, navigation
+ * messages, saving and dropping typed fields, deletion, list choices, the label flag, reloaded
+ * settings, warnings, voiding printed checks, merging changes made elsewhere, and
  * recovery from database errors. Each test creates a Payroll database of one type in a temporary
  * program folder and edits it through the entry. It then checks the stored record through
  * readCheck and the dialogs the entry raised through ScriptedDialogs. Today's date is fixed while
@@ -12,10 +13,12 @@
 #include "app/SettingsStore.h"
 #include "base/Clock.h"
 #include "db/CheckQueries.h"
+#include "db/RecordSet.h"
 #include "entry/EntryWarnings.h"
 #include "support/Fixtures.h"
 #include "support/ScriptedDialogs.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -56,6 +59,9 @@
     // Gives 0 when the shown record has no ID.
     std::int64_t currentId() { return entry.field("ID").integer().value_or(0); }
     std::string text(const char* field) { return entry.field(field).textOrEmpty(); }
+    // How many checks the file holds, the template included. Counted through the test's own
+    // connection, so a check that was only taken off the screen is still counted.
+    std::int64_t storedChecks() { return db::RecordSet(database->connection(), "Account").recordCount(); }
 
     velmora::testing::ProgramDirFixture program;
     std::optional<db::CheckDatabase> database;
@@ -198,6 +204,83 @@
     EXPECT_EQ(text("LastName"), "Smith");
     entry.next();
     EXPECT_EQ(currentId(), added);
+}
+
+TEST_F(CheckEntryTest, ChangeAsOneSavesToTheCurrentCheckOrToANewOneAndShowsIt) {
+    create(DatabaseType::Draft);
+    setCheckFields(*database, 1, {{"PayTo", "Landlord"}});
+    const auto first = addCheck(*database, {{"PayTo", "Plumber"}, {"Check", 455}});
+    openEntry();
+
+    // Without a new check, the changes go to the check on screen and are stored when the call
+    // returns.
+    const auto fillFirst = [&] {
+        return entry.setFieldText("Comments", "first visit").ok() && entry.setFieldText("Amount", "12.5").ok();
+    };
+    EXPECT_TRUE(entry.changeAsOne(false, fillFirst, "The visit was not entered."));
+    EXPECT_EQ(currentId(), first);
+    EXPECT_EQ(readCheck(*database, first).comments, "first visit");
+    EXPECT_EQ(readCheck(*database, first).amount, db::Money::fromCents(1250));
+    EXPECT_EQ(storedChecks(), 2);
+
+    // With a new check, the payee typed on the first one is saved before. The new check is already
+    // current, numbered and filled while the changes are made to it.
+    ASSERT_TRUE(entry.setFieldText("PayTo", "Painter"));
+    std::string numberSeen;
+    const auto fillSecond = [&] {
+        numberSeen = text("Check");
+        return entry.setFieldText("Comments", "second visit").ok();
+    };
+    EXPECT_TRUE(entry.changeAsOne(true, fillSecond, "The visit was not entered."));
+    EXPECT_EQ(numberSeen, "456");
+    EXPECT_EQ(readCheck(*database, first).payTo, "Painter");
+    EXPECT_EQ(readCheck(*database, first).comments, "first visit");
+    const auto added = readCheck(*database, currentId());
+    EXPECT_NE(added.id, first);
+    EXPECT_EQ(added.payTo, "Landlord");
+    EXPECT_EQ(added.check, 456);
+    EXPECT_EQ(added.date, "3/7/2024");
+    EXPECT_EQ(added.print, "Once");
+    EXPECT_EQ(added.comments, "second visit");
+    EXPECT_EQ(storedChecks(), 3);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(CheckEntryTest, ChangeAsOneGivenUpLeavesNoNewCheckAndNoChange) {
+    create(DatabaseType::Draft);
+    setCheckFields(*database, 1, {{"PayTo", "Landlord"}});
+    const auto id = addCheck(*database, {{"PayTo", "Plumber"}, {"Check", 455}});
+    openEntry();
+    // Sets a field and then decides to save nothing.
+    const auto giveUp = [&] {
+        EXPECT_TRUE(entry.setFieldText("Comments", "half done"));
+        return false;
+    };
+
+    // The payee typed before the call is saved as every command saves it. The new check is gone
+    // from the file and from the set, and the check shown before is still the last one.
+    ASSERT_TRUE(entry.setFieldText("PayTo", "Painter"));
+    EXPECT_FALSE(entry.changeAsOne(true, giveUp, "The visit was not entered."));
+    EXPECT_EQ(storedChecks(), 2);
+    EXPECT_EQ(currentId(), id);
+    EXPECT_EQ(readCheck(*database, id).payTo, "Painter");
+    EXPECT_EQ(readCheck(*database, id).comments, std::nullopt);
+    dialogs.clear();
+    entry.next();
+    EXPECT_EQ(dialogs.shownTexts(), std::vector<std::string>{kLastMessage});
+    EXPECT_EQ(currentId(), id);
+
+    // The number was not used up: New gives it to the next check.
+    ASSERT_TRUE(entry.newCheck());
+    EXPECT_EQ(entry.field("Check").integer(), 456);
+    EXPECT_EQ(storedChecks(), 3);
+
+    // Given up on the check on screen, the check stays as it is stored.
+    const auto added = currentId();
+    EXPECT_FALSE(entry.changeAsOne(false, giveUp, "The visit was not entered."));
+    EXPECT_EQ(currentId(), added);
+    EXPECT_EQ(readCheck(*database, added).comments, std::nullopt);
+    EXPECT_EQ(storedChecks(), 3);
 }
 
 // The Search menu's entry of this control.
@@ -273,6 +356,41 @@
     EXPECT_EQ(entry.records()->recordCount(), 6);
 }
 
+TEST_F(CheckEntryTest, TheSearchInForceIsToldUntilAllChecksAreShownAgain) {
+    create(DatabaseType::Draft);
+    setCheckFields(*database, 1, {{"PayTo", "Landlord"}});
+    addCheck(*database, {{"Check", 455}});
+    addCheck(*database, {{"Check", 900}});
+    openEntry();
+    const std::string searched = searchedName(searchEntry("CheckNum"));
+    EXPECT_EQ(entry.searchInForce(), "");
+
+    // The sentence names the searched field and the typed text.
+    dialogs.queueInput("45");
+    entry.search(searchEntry("CheckNum"));
+    EXPECT_EQ(entry.records()->recordCount(), 1);
+    EXPECT_NE(entry.searchInForce().find(searched), std::string::npos) << entry.searchInForce();
+    EXPECT_NE(entry.searchInForce().find("45"), std::string::npos) << entry.searchInForce();
+
+    // The next search takes the place of the first.
+    dialogs.queueInput("90");
+    entry.search(searchEntry("CheckNum"));
+    EXPECT_NE(entry.searchInForce().find("90"), std::string::npos) << entry.searchInForce();
+    EXPECT_EQ(entry.searchInForce().find("45"), std::string::npos) << entry.searchInForce();
+
+    // Asked for, or because nothing matched: with all checks shown there is nothing to tell.
+    entry.search(searchEntry("AllInAccount"));
+    EXPECT_EQ(entry.searchInForce(), "");
+    dialogs.queueInput("45");
+    entry.search(searchEntry("CheckNum"));
+    ASSERT_NE(entry.searchInForce(), "");
+    dialogs.queueInput("77777");
+    entry.search(searchEntry("CheckNum"));
+    EXPECT_EQ(dialogs.shownTexts(), std::vector<std::string>{kNoMatches});
+    EXPECT_EQ(entry.searchInForce(), "");
+    EXPECT_EQ(entry.records()->recordCount(), 3);
+}
+
 TEST_F(CheckEntryTest, NewAndDeleteWorkWithinASearch) {
     create(DatabaseType::Draft);
     setCheckFields(*database, 1, {{"PayTo", "Velmora"}});
@@ -345,6 +463,57 @@
     EXPECT_EQ(readCheck(*database, id).payTo, "Annie");
     EXPECT_EQ(readCheck(*database, id).amount, velmora::db::Money::fromCents(1250));
     EXPECT_EQ(readCheck(*database, id).check, std::nullopt);
+
+    // Going to the first check leaves the record too, so it saves as well.
+    entry.next();
+    ASSERT_TRUE(entry.setFieldText("PayTo", "Ann"));
+    entry.gotoFirstCheck();
+    EXPECT_EQ(currentId(), 1);
+    EXPECT_EQ(readCheck(*database, id).payTo, "Ann");
+}
+
+TEST_F(CheckEntryTest, ReadingTheCurrentRecordAgainDropsTypedTextAndShowsWhatIsStored) {
+    create(DatabaseType::Draft);
+    setCheckFields(*database, 1, {{"PayTo", "Landlord"}});
+    const auto id = addCheck(*database, {{"PayTo", "Plumber"}, {"Comments", "old note"}});
+    openEntry();
+    EXPECT_EQ(text("Comments"), "old note");
+
+    ASSERT_TRUE(entry.setFieldText("PayTo", "Painter"));
+    setCheckFields(*database, id, {{"Comments", "new note"}});
+    entry.readCurrentAgain();
+    EXPECT_EQ(currentId(), id);
+    EXPECT_EQ(text("PayTo"), "Plumber");
+    EXPECT_EQ(text("Comments"), "new note");
+
+    // The dropped payee is not written by a later save, and there is no conflict to ask about.
+    EXPECT_TRUE(entry.save());
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(readCheck(*database, id).payTo, "Plumber");
+
+    // The record can be edited on from there.
+    ASSERT_TRUE(entry.setFieldText("PayTo", "Painter"));
+    EXPECT_TRUE(entry.save());
+    EXPECT_EQ(readCheck(*database, id).payTo, "Painter");
+    EXPECT_EQ(readCheck(*database, id).comments, "new note");
+}
+
+TEST_F(CheckEntryTest, ClosingDropsTypedTextAndLeavesNoCurrentRecord) {
+    create(DatabaseType::Draft);
+    setCheckFields(*database, 1, {{"PayTo", "Landlord"}});
+    const auto id = addCheck(*database, {{"PayTo", "Plumber"}});
+    openEntry();
+
+    ASSERT_TRUE(entry.setFieldText("PayTo", "Painter"));
+    entry.close();
+    EXPECT_FALSE(entry.isOpen());
+    EXPECT_FALSE(entry.hasCurrent());
+    EXPECT_TRUE(entry.field("PayTo").isNull());
+    EXPECT_EQ(readCheck(*database, id).payTo, "Plumber");
+
+    openEntry();
+    EXPECT_EQ(currentId(), id);
+    EXPECT_EQ(text("PayTo"), "Plumber");
 }
 
 TEST_F(CheckEntryTest, DeleteProtectsTheTemplateAsksWithNoAsDefaultAndMovesBack) {
@@ -429,6 +598,23 @@
     EXPECT_EQ(entry.options().productType, "Rent");
 }
 
+TEST_F(CheckEntryTest, TheLabelFlagIsStoredWhenTheRecordIsLeftAndShownOnReturn) {
+    create(DatabaseType::Draft);
+    setCheckFields(*database, 1, {{"PayTo", "Landlord"}});
+    const auto id = addCheck(*database, {{"PayTo", "Plumber"}});
+    openEntry();
+    // Set first and then cleared again, so that both values are seen to reach the file.
+    for (const bool yes : {true, false}) {
+        entry.setLabelPrint(yes);
+        EXPECT_EQ(entry.field("LabelPrint").yes(), yes);
+        entry.previous();
+        EXPECT_EQ(readCheck(*database, id).labelPrint, yes);
+        entry.next();
+        EXPECT_EQ(entry.options().label == LabelBox::Checked, yes);
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 TEST_F(CheckEntryTest, AnEmptyFirstProductTypeHidesTheList) {
     create(DatabaseType::Draft);
     {
@@ -439,6 +625,32 @@
     openEntry();
     EXPECT_FALSE(entry.productTypes().visible);
     EXPECT_TRUE(entry.productTypes().entries.empty());
+}
+
+TEST_F(CheckEntryTest, ReloadedSettingsReplaceTheProductTypesAndTheAmountOption) {
+    create(DatabaseType::Draft);
+    openEntry();
+    {
+        auto store = app::SettingsStore::open(program.dir());
+        ASSERT_TRUE(store) << store.message();
+        store->connection().exec("UPDATE BusinessType SET BusinessType = 'Fees' WHERE ID = 1");
+        db::SettingsRecord settings;
+        settings.amountInWords = true;
+        ASSERT_TRUE(store->write(settings, {db::setting::kAmountInWords}));
+    }
+    // The entry goes on with what it read on opening until it is told to read again.
+    EXPECT_EQ(entry.productTypes().entries.front(), "Checks");
+    EXPECT_FALSE(entry.printsAmountInWords());
+    ASSERT_TRUE(entry.reloadSettings());
+    EXPECT_TRUE(entry.productTypes().visible);
+    EXPECT_EQ(entry.productTypes().entries.front(), "Fees");
+    EXPECT_TRUE(entry.printsAmountInWords());
+
+    // Without the settings file the list is hidden and the option is off.
+    ASSERT_TRUE(std::filesystem::remove(program.dir() / app::kSettingsFileName));
+    skipFailure(entry.reloadSettings());
+    EXPECT_FALSE(entry.productTypes().visible);
+    EXPECT_FALSE(entry.printsAmountInWords());
 }
 
 TEST_F(CheckEntryTest, TheTemplateLabelBoxIsGreyedInACheckDatabaseAndAnOldLabelFieldIsRead) {
@@ -716,7 +928,8 @@
     database->connection().exec("CREATE TRIGGER NoNew BEFORE INSERT ON Account "
                                 "BEGIN SELECT RAISE(ABORT, 'no new checks'); END");
     dialogs.clear();
-    entry.newCheck();
+    EXPECT_FALSE(entry.newCheck());
+    EXPECT_EQ(storedChecks(), 2);
     EXPECT_NE(dialogs.shownTexts().at(0).find("no new checks"), std::string::npos);
     EXPECT_EQ(text("PayTo"), "Annie");
     dialogs.clear();
@@ -725,4 +938,43 @@
     EXPECT_EQ(currentId(), 1);
 }
 
+TEST_F(CheckEntryTest, ChangeAsOneRefusedByTheDatabaseSavesNothingAndCanBeTriedAgain) {
+    create(DatabaseType::Draft);
+    setCheckFields(*database, 1, {{"PayTo", "Landlord"}});
+    const auto id = addCheck(*database, {{"PayTo", "Plumber"}, {"Comments", "old note"}, {"Check", 455}});
+    openEntry();
+    // The new check itself can be added; it is the change of its comments that is refused.
+    database->connection().exec("CREATE TRIGGER NoComments BEFORE UPDATE OF Comments ON Account "
+                                "BEGIN SELECT RAISE(ABORT, 'comments are locked'); END");
+    const std::string context = "The visit was not entered.";
+    const auto fill = [&] {
+        return entry.setFieldText("PayTo", "Painter").ok() && entry.setFieldText("Comments", "visit").ok();
+    };
+
+    // The message holds the context and the reason, and the new check is taken away again.
+    EXPECT_FALSE(entry.changeAsOne(true, fill, context));
+    const std::string told = dialogs.shownTexts().at(0);
+    EXPECT_NE(told.find(context), std::string::npos) << told;
+    EXPECT_NE(told.find("comments are locked"), std::string::npos) << told;
+    EXPECT_EQ(storedChecks(), 2);
+    EXPECT_EQ(currentId(), id);
+
+    // On the check shown, the payee is not stored without the comments.
+    EXPECT_FALSE(entry.changeAsOne(false, fill, context));
+    EXPECT_EQ(currentId(), id);
+    EXPECT_EQ(readCheck(*database, id).payTo, "Plumber");
+    EXPECT_EQ(readCheck(*database, id).comments, "old note");
+
+    // Once the database accepts the change, the same call goes through with the number that the
+    // refused check would have had.
+    database->connection().exec("DROP TRIGGER NoComments");
+    EXPECT_TRUE(entry.changeAsOne(true, fill, context));
+    const auto added = readCheck(*database, currentId());
+    EXPECT_NE(added.id, id);
+    EXPECT_EQ(added.check, 456);
+    EXPECT_EQ(added.payTo, "Painter");
+    EXPECT_EQ(added.comments, "visit");
+    EXPECT_EQ(storedChecks(), 3);
+}
+
 } // namespace
